The correction mesh for a lens is finer than it needs to be when the distortion parameters have unlike signs, such as a negative k1 with a positive k2. The cell size is chosen as if the terms always added up, although they partly cancel across the image. Such lenses therefore get several times the cells that the tolerance calls for. Choose the cell size with the signs taken into account, still keeping to MeshTolerance. A lens whose parameters share one sign should keep the cell counts it has today, and no lens should get a finer mesh.

Curvature gives an upper bound on the second derivative of the warp within the reach, and CellsFor turns it into a cell side of sqrt( 4 * MeshTolerance / curvature ), never below SmallestCell. The bound adds 6 |k1| r, 20 |k2| r^3 and 42 |k3| r^5 at r equal to the reach. If the parameters share one sign, this is exactly the radial second derivative at the furthest corner, so nothing is wasted. If they do not, the absolute values add up terms that in fact work against each other, and the mesh comes out too fine.

An example shows how much that costs. Take a 1920 by 1080 image with the centre at (960, 540), k1 = -1e-7, k2 = 5e-14 and k3 = 0. The reach is about 1101.45, and the present sum is about 0.0020. With MeshTolerance at 0.1 the cell side is about 14.15 pixels, which gives 136 columns and 77 rows, or 10472 cells. The signed radial term at the corner is only about 0.00068, roughly a third of that sum.

Simply dropping the std::abs calls would be wrong, because the expression would then be evaluated only at the reach. With unlike signs the terms can cancel at the corner while the warp bends more strongly nearer the centre. I therefore need the largest magnitude over the whole range of radii. Sampling the range could miss the peak between two samples, but the polynomial can be treated exactly. With the radius scaled so that the reach is 1, r ( c0 + c1 r^2 + c2 r^4 ) turns only where c0 + 3 c1 r^2 + 5 c2 r^4 is zero. That is a quadratic in r^2, so the candidates are its roots between 0 and 1, plus the outer end.

The radial direction alone is not enough either. Across the radius, the second derivative is 2 k1 r + 4 k2 r^3 + 6 k3 r^5, and with unlike signs it can be larger than the radial one at some radii. In a direction between the two, the component along the radius is a weighted mean of both values. The component perpendicular to the radius is at most the size of the one across. So hypot( max( Along, Across ), Across ), built from the two peaks, bounds every direction. It is slightly loose, but it avoids a second maximisation over the angle.

For parameters of one sign that hypot is a little larger than the present sum, which is already exact there. Returning the smaller of the two bounds solves this: both are valid, so their minimum is valid too, and no lens can get more cells than it has now. I keep the present expression unchanged as Sum, so that those lenses get the same value down to the rounding.

For the example, Along is about 0.000675, reached at the corner, and Across is about 0.000077, reached inside the range. The hypot is about 0.00068 and the cell side about 24.26 pixels, which gives 80 columns and 45 rows, or 3600 cells instead of 10472. With k2 set to 0 as well, the sum is about 0.00066 and the hypot about 0.00070. The sum wins, and the mesh has 79 columns and 44 rows both before and after.

The quadratic needs some care. I compute one root from the sum that cannot cancel and the other from the quotient C / Q, which keeps both accurate when c2 is tiny. When k3 is zero, Q / A is infinite or NaN and fails the range check, while C / Q is still the right root. A negative discriminant means that there is no turning point, so the outer end is the answer. Very large parameters can make the signed terms overflow to NaN. With Sum as the first argument of std::min, the present bound then remains in force.

The signatures stay as they are, so the converter, which asks CellsFor for the cells of its input image, needs no change; it just gets fewer of them for these lenses. In CellsFor I give the curvature its own variable, so that a comment on the signs can stand next to it.

Tests should pin down three things. A lens with unlike signs should get fewer cells than the sum of magnitudes implies, for instance 80 by 45 in the case above. The straight-line error inside those cells, measured against Undistort, should stay within MeshTolerance, including for a lens whose terms nearly cancel at the corner. A lens with a single parameter, or with parameters of one sign, should keep its present counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace CoreVideoUtilsOpenGL
 {
@@ -11,6 +12,9 @@
 
 constexpr double SmallestCell = 1.0;
 
+// The factors of s, s^3 and s^5, where s is the distance from the centre as a part of the reach.
+using VTerms = std::array<double, 3>;
+
 // The distance from the lens's centre to the image's furthest corner.
 double Reach( const VLens& i_rLens, uint32_t i_Width, uint32_t i_Height )
 {
@@ -19,12 +23,53 @@
   return std::hypot( X, Y );
 }
 
+// The largest magnitude of the sum of the terms for s from 0 to 1.
+double Peak( const VTerms& i_rTerms )
+{
+  const auto Size = [&i_rTerms]( double i_Square )
+  {
+    return std::sqrt( i_Square ) * std::abs( i_rTerms[0] + i_Square * ( i_rTerms[1] + i_Square * i_rTerms[2] ) );
+  };
+  double Largest = Size( 1.0 );
+
+  // The sum turns where A s^4 + B s^2 + C is zero.
+  const double A = 5.0 * i_rTerms[2];
+  const double B = 3.0 * i_rTerms[1];
+  const double C = i_rTerms[0];
+  const double Discriminant = B * B - 4.0 * A * C;
+  if( Discriminant < 0.0 )
+  {
+    return Largest;
+  }
+  // A root that does not exist is infinite or no number here, and fails the comparison.
+  const double Q = -0.5 * ( B + std::copysign( std::sqrt( Discriminant ), B ) );
+  for( const double Square : { Q / A, C / Q } )
+  {
+    if( Square > 0.0 && Square < 1.0 )
+    {
+      Largest = std::max( Largest, Size( Square ) );
+    }
+  }
+  return Largest;
+}
+
 // No second derivative of the warp is larger, in any direction, within that distance.
 double Curvature( const VLens& i_rLens, double i_Reach )
 {
   const double Square = i_Reach * i_Reach;
   const auto& rK = i_rLens.m_Parameters;
-  return i_Reach * ( 6.0 * std::abs( rK[0] ) + Square * ( 20.0 * std::abs( rK[1] ) + Square * 42.0 * std::abs( rK[2] ) ) );
+  // Exact for parameters of one sign, too large for others.
+  const double Sum = i_Reach * ( 6.0 * std::abs( rK[0] ) + Square * ( 20.0 * std::abs( rK[1] ) + Square * 42.0 * std::abs( rK[2] ) ) );
+
+  // Along the radius and across it. In a direction between them, the part along the radius is a mean of the two, and the part across is no
+  // larger than the second.
+  const double Cube = i_Reach * Square;
+  const double Fifth = Cube * Square;
+  const double Along = Peak( { 6.0 * rK[0] * i_Reach, 20.0 * rK[1] * Cube, 42.0 * rK[2] * Fifth } );
+  const double Across = Peak( { 2.0 * rK[0] * i_Reach, 4.0 * rK[1] * Cube, 6.0 * rK[2] * Fifth } );
+
+  // In this order the sum stays where the other is no number.
+  return std::min( Sum, std::hypot( std::max( Along, Across ), Across ) );
 }
 
 }
@@ -66,7 +111,9 @@
   {
     return {};
   }
-  const double Cell = std::max( SmallestCell, std::sqrt( 4.0 * MeshTolerance / Curvature( i_rLens, Reach( i_rLens, i_Width, i_Height ) ) ) );
+  // This is c. It heeds the signs of the parameters: terms that work against each other allow larger cells.
+  const double Largest = Curvature( i_rLens, Reach( i_rLens, i_Width, i_Height ) );
+  const double Cell = std::max( SmallestCell, std::sqrt( 4.0 * MeshTolerance / Largest ) );
   const auto Count = [Cell]( uint32_t i_Pixels ) { return static_cast<uint32_t>( std::max( 1.0, std::ceil( i_Pixels / Cell ) ) ); };
   return { Count( i_Width ), Count( i_Height ) };
 }
